Loading a PNG or a layered image from a stream loses the single transparent colour or palette entry that the picture declares. The pixels arrive, but the surface's ColorKey stays as it was, so keyed draws paint the background that should be left out.

After LoadFromStream, a surface filled from such a picture should have ColorKey set to the value that the transparent pixels have in the surface's own format, whatever its bit count. If the picture declares no transparent colour, or none of its pixels has it, ColorKey should stay as the caller left it. Bitmaps should load as they do today.

In the PNG branch of LoadFromStream, DecodePng fills a TPngTransparency, and the next call passes only the picture to TransferPicture. The declared transparency is therefore read and then dropped when the branch ends. The layered-image branch is similar: it takes frame->Composite from the first frame and ignores the frame's TransparentIndex and KeyColor. TCustomDIBX already has the right place for this information, because ColorKey is the native value that keyed draws skip, with -1 for none.

Take a 24-bit PNG that declares 0x00FF00FF, magenta, as transparent, and load it into a 15-bit TDIBX whose ColorKey is -1. Today the magenta pixels are stored as 0x7C1F, assuming the usual reduction to five bits per channel, and ColorKey is still -1, so a keyed draw paints them. With the new code the declared colour becomes the picture value 0xFF00FF, the first pixel with that value is located, and the surface is read at the same position. ColorKey becomes 0x7C1F, and the keyed draw leaves the magenta out.

The obvious alternative is to pass the declared colour to ColorToPixel and store the result. I prefer not to, because that makes the key depend on two conversions agreeing: the one that ColorToPixel performs and the one that the pixels went through. They may differ in how they choose an entry for an indexed surface, and a key that is off by one entry matches nothing. Reading back a pixel that has just been transferred gives the stored value by definition, and it works for any surface that implements GetPixel.

The first step is to express the declaration as a pixel value of the picture. If the picture is indexed and an index is given, I use the index directly. Two colour-table entries can hold the same colour while only one of them is transparent. If entries 0 and 3 are both white and index 3 is declared, a search by colour would return entry 0, because NearestPaletteIndex lets the first of equals win. The index keeps the choice at 3.

Otherwise the colour decides. It is stored as 0x00BBGGRR, so red is the low byte, and RGBToPixel turns the three channels into the native value of a direct-colour picture. An indexed picture can also come with only a colour, for instance a grey PNG, which is decoded to 8 bits with a colour table. There I take the nearest entry but accept it only if it equals the declared colour exactly. Without that check, a declared colour missing from the table would make some similar, opaque entry transparent.

FindPixel then scans the rows from the top. The cost is at most one pass over the picture, and it applies only when a transparency is declared. It should usually end early, since the background tends to reach the top-left corner. If no pixel has the value, nothing in the picture is transparent and ColorKey is not touched. An empty picture takes the same route, because the loops find nothing.

A surface might not take the requested size. The position found in the picture could then lie outside the surface, where a read typically gives 0, and 0 would make black transparent. TransferColorKey therefore compares the position with GetWidth and GetHeight and leaves the key alone when it lies outside.

When a picture declares nothing, I leave ColorKey as the caller set it rather than resetting it to -1. A caller may well choose a key of its own before loading, and a reset would silently discard it. The consequence is that a caller who loads several pictures into one surface has to clear ColorKey between them if an earlier key must not carry over. Bitmaps have no such declaration, so their branch needs no call.

One limit comes from having a single key. When the surface has fewer colours than the picture, an opaque colour close to the transparent one can be stored as the same native value, and keyed draws then skip it as well. On a 15-bit surface, 0xFF00FF and 0xFE00FF probably both end as 0x7C1F. Giving up the key in that case would paint the whole background for the sake of a few pixels, which is worse. A real alpha plane cannot be expressed by one value, so it stays outside this change.

Tests should load a small 24-bit PNG with a declared colour into 15-bit and 32-bit TDIBX surfaces, and check that ColorKey equals GetPixel at a known transparent position. A palette PNG with two entries of equal colour, loaded into an 8-bit surface with the same colour table, should pin down that the declared index wins. Two more cases should start with a ColorKey of 5: one PNG without transparency and one whose declared colour occurs in no pixel, both expecting 5 afterwards. A layered image with a transparent index covers the last branch.

@@ -3,7 +3,8 @@
  * picture always standing between the two. The loaders choose a reader, fill a picture and hand it
  * to TransferPicture; SaveToFile goes the other way through SurfaceToPicture before it touches the
  * folder. Both conversions have a quick route for a TDIBX, whose pixel memory can be copied as a
- * block, and a slower one that asks any other surface for one pixel at a time.
+ * block, and a slower one that asks any other surface for one pixel at a time. The transparent
+ * colour that a PNG or a layered image declares follows its pixels as the surface's ColorKey.
  */
 #include "graphics/surface_files.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,48 @@
     // | 5 = 181.
     const uint32_t wide = c << (8 - width);
     return static_cast<uint8_t>(wide | (wide >> width));
+}
+
+// The pixel value of picture that its file declares transparent, if any. index is a colour-table
+// entry and colour is 0x00BBGGRR; -1 in either means that the file does not give it.
+std::optional<uint32_t> TransparentValue(const TDIBSurface& picture, int32_t index, int32_t colour) {
+    const bool indexed = picture.BitCount() <= 8;
+    // The index goes first because two entries may hold the same colour while only one of them is
+    // transparent.
+    if (indexed && index >= 0) return static_cast<uint32_t>(index);
+    if (colour < 0) return std::nullopt;
+    const auto r = static_cast<uint8_t>(colour & 0xFF);
+    const auto g = static_cast<uint8_t>((colour >> 8) & 0xFF);
+    const auto b = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    if (!indexed) return picture.RGBToPixel(r, g, b);
+    // The nearest entry counts only when it is the declared colour itself; a similar one is opaque.
+    const int32_t entry = picture.NearestPaletteIndex(r, g, b);
+    const TRGBQuad& q = picture.ColorTable[entry];
+    if (q.rgbRed != r || q.rgbGreen != g || q.rgbBlue != b) return std::nullopt;
+    return static_cast<uint32_t>(entry);
+}
+
+// The first pixel of picture that has the value, searching the rows from the top.
+std::optional<TPoint> FindPixel(const TDIB& picture, uint32_t value) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel(x, y) == value) return MakePoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the colour key of a surface that has just taken the picture's pixels. Without a transparent
+// pixel in the picture the key stays as the caller left it.
+void TransferColorKey(const TDIBSurface& picture, int32_t index, int32_t colour, TCustomDIBX& surface) {
+    const std::optional<uint32_t> value = TransparentValue(picture, index, colour);
+    if (!value) return;
+    const std::optional<TPoint> at = FindPixel(picture, *value);
+    // A surface that did not take the picture's size may not hold the pixel.
+    if (!at || at->x >= surface.GetWidth() || at->y >= surface.GetHeight()) return;
+    // Reading the pixel back gives the value it really has in the surface's format, however it was
+    // converted.
+    surface.ColorKey = static_cast<int32_t>(surface.GetPixel(at->x, at->y));
 }
 
 }  // namespace
@@ -169,12 +213,16 @@
         TPngTransparency transparency;
         DecodePng(*stream, picture, transparency);
         TransferPicture(picture, surface);
+        TransferColorKey(picture, transparency.index, transparency.color, surface);
     } else if (HasSignature(*stream, 0, kVeskSignature)) {
         stream->SetPosition(0);
         TVeskFrameList list(key);
         list.LoadFromStream(*stream, true);
         // A list with no first frame leaves the surface as it was.
-        if (const TVeskFrame* frame = list.GetFrame(0)) TransferPicture(frame->Composite, surface);
+        if (const TVeskFrame* frame = list.GetFrame(0)) {
+            TransferPicture(frame->Composite, surface);
+            TransferColorKey(frame->Composite, frame->TransparentIndex, frame->KeyColor, surface);
+        }
     }
 }
 
